place_without_replacing cannot finish on a file system that offers neither a rename that refuses a taken name nor hard links, as some FUSE and network mounts do. The error from the hard link attempt is returned, so a fully downloaded file never gets its final name there. Such a target folder should work like any other. A name that is already taken must still be answered with EEXIST, and a move that fails should leave no stray file of ours under the final name where it can be removed. File systems that support either method should behave as they do now.

place_without_replacing has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink of the old name. If link fails, its errno is returned whatever it is. The fallback therefore assumes that a file system without the special rename at least has hard links, and that does not hold everywhere. On Linux, link answers EPERM when the file system cannot make hard links, and a FUSE or network mount may also answer EOPNOTSUPP or ENOSYS.

This matters because placing is the last step: the file is created under a temporary name, filled, and only then moved. The download code calls place_without_replacing with the temporary path and propagates a failure, so the transfer fails after its bytes have already been written. An ordinary rename would work on such a mount, but rename silently replaces whatever is at the target, and this function exists to avoid exactly that.

The primitive that remains is an exclusive create. Opening `to` with O_CREAT and O_EXCL fails with EEXIST if anything is there, including a dangling link, which is the answer that link and renameat2 give for a taken name. If the open succeeds, the name belongs to us and holds an empty file, and a plain rename can then replace that empty file. Checking with stat that `to` is absent and then renaming would be shorter, but a file created between the two calls would be lost without any error. Copying the bytes into the exclusively created file would also avoid replacing, but it writes the whole content twice and exposes a half-filled file under the final name.

The reservation has a small window of its own, because another process can remove or swap the empty file before the rename. I keep its descriptor open and use still_named to confirm that `to` still leads to it just before renaming. If it does not, I answer EEXIST, since someone else is using that name and the download code already recognises that error. A gap of one system call remains between the check and the rename, as does the chance that someone writes into the empty file. I accept both, because this path runs only where the kernel offers nothing atomic.

If the rename fails, the reservation must not stay behind as an empty file that looks like a finished download. I save errno first, remove `to` only if it is still our file, and return the saved error. A process killed between the create and the rename does leave an empty file at `to`, while the content remains under the temporary name. An observer may also briefly see the empty file during a normal move. I create it with mode 0600, and that mode does not carry over, since the renamed file keeps its own permissions.

EPERM from link is ambiguous, because it can also mean that the kernel forbids linking this particular file. Trying the reservation is still reasonable then: either the rename is permitted and the move succeeds, or it fails and its own error is returned after the cleanup. Other link errors, such as ENOSPC or EEXIST, must not reach the new path and are returned as they are today.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with `to` being `/mnt/share/a.txt` and nothing there. Today the result is an Io error with os_error 1. With the reservation, the empty `a.txt` is created, the rename replaces it, and the result is ok_status(). If `a.txt` already exists on a mount without the special rename and link reports EEXIST, the result is EEXIST with os_error 17 both before and after, and the existing file is untouched.

A test of the new path needs a file system with these limits, or a way to make both calls fail. It should pin down that the content arrives under the final name, that the temporary name is gone, that an occupied target keeps its bytes and yields EEXIST, and that a missing `from` leaves nothing at `to`. On an ordinary file system renameat2 succeeds and returns before any of this, so behaviour there is unchanged. The opening comment of the file should mention the third method too.

@@ -3,7 +3,9 @@
  * is created and locked under a temporary name, filled, then moved to its final name without
  * replacing anything. The flock lock ties this to the sweep, which deletes a temporary file only
  * when it can take that lock itself. Both sides check after locking that the name still leads to
- * the locked file, because either may act between the other's steps.
+ * the locked file, because either may act between the other's steps. Where the file system has
+ * neither a rename that refuses a taken name nor hard links, an empty file reserves the final name
+ * and the filled file is then renamed over it.
  */
 #include "ssh/transfer_local_file.h"
 
@@ -94,6 +96,28 @@
          same_file(opened, named);
 }
 
+// Whether this error of link can mean that the file system makes no hard links. EPERM is the usual
+// answer, though it also stands for a file that may not be linked.
+bool may_lack_hard_links(int os_error) {
+  return os_error == EPERM || os_error == EOPNOTSUPP || os_error == ENOSYS;
+}
+
+// Moves `from` to `to` with a plain rename, which would replace a file at `to`. An exclusive create
+// therefore takes the name first, so that the rename replaces our own empty file.
+Status place_over_reservation(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The mode is that of the empty file alone; the renamed file keeps its own.
+  const UniqueFd reservation(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!reservation) return AppError::io_errno(errno);
+  // Someone else removed or replaced the empty file, so the name is no longer ours to take.
+  if (!still_named(AT_FDCWD, to.c_str(), reservation.get())) return AppError::io_errno(EEXIST);
+  if (::rename(from.c_str(), to.c_str()) == 0) return ok_status();
+  // Saved here because the clean-up may change errno.
+  const int failure = errno;
+  // An empty file left at `to` would pass for a finished transfer.
+  if (still_named(AT_FDCWD, to.c_str(), reservation.get())) ::unlink(to.c_str());
+  return AppError::io_errno(failure);
+}
+
 }  // namespace
 
 Result<std::pair<std::filesystem::path, LocalFile>> create_temporary_beside(
@@ -149,7 +173,12 @@
   // fallback.
   if (errno != EINVAL && errno != ENOSYS) return AppError::io_errno(errno);
   // A file system without that rename: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return AppError::io_errno(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int failure = errno;
+    // No hard links either: reserve the name, then rename over the reservation.
+    if (may_lack_hard_links(failure)) return place_over_reservation(from, to);
+    return AppError::io_errno(failure);
+  }
   ::unlink(from.c_str());
   return ok_status();
 }
